The delay manager tests can only feed 20 ms packets whose timestamp is the sequence number times the packet length. They therefore cannot describe an empty packet that uses a sequence number without media time, or a stream whose sequence number passes 65535. The long-packet test has to repeat the clock and tick handling by hand. Please let a test choose a packet's timestamp separately from its sequence number. Then cover a skipped sequence number, inter-arrival times across a sequence number and timestamp wrap, and steady arrival across a sequence number wrap. Both happen in ordinary calls.

The fixture's Insert takes a sequence number and an interval, and it computes the timestamp as seq * kTsPerPacket. That is convenient for a stream that starts near 0 and loses or delays packets, because the two numbers always move in step. It also means that a test cannot state any other relation between them, and DelayManager::Update takes them as two separate arguments precisely because they can diverge.

The first case this rules out is the empty packet. SkipSequenceNumber advances last_seq_no_ by one, so that the next sequence number is not taken for a gap. An empty packet carries no audio, so the packet after it continues the timestamp of the packet before it. Suppose packet 1 has timestamp 160, packet 2 is skipped, and the test calls Insert(3, 100). Insert sends timestamp 480, which is 320 ticks after packet 1 but only one sequence number after the skipped one. At 8000 Hz that looks like a single 40 ms packet, and the long-packet test expects such packets to leave the histogram alone. The test would then exercise a different path from the one it names.

The second case is the wrap. Insert(65535, 100) sends timestamp 10485600, and a following Insert(0, 100) sends timestamp 0. The sequence number moves forward by one in 16-bit arithmetic, while the timestamp jumps far back. No sender does that, so a wrap test written with Insert would check how Update treats a broken stream rather than a normal one.

The long-packet test shows the same limit from another side. It needs a step of 40 or 60 ms, so it advances clock_ and loops over tick_timer_ itself before calling Update. That is the same pairing of the two clocks that Insert already does, and the comment in Insert warns that they drift apart if the pairing is wrong. Having it in one place is safer. The hand-written loop also drops the return value of Update.

I add InsertAt, which takes the timestamp as its own argument and holds the body that Insert has now. Insert becomes a one-line form that passes seq * kTsPerPacket, so calls to Insert send what they send today. I considered giving Insert a default argument for the packet length instead. That would serve the long-packet test, but the timestamp would still be tied to the sequence number, and neither the skip nor the wrap could be expressed. A defaulted timestamp would need a special value meaning "derive it", and every 32-bit value is a valid timestamp, so two functions are clearer.

With InsertAt the long-packet loop shrinks to one call per packet, with seq * step as the timestamp and packet_ms as the interval. The one difference is that each Update must now return 0. This is sound even for sequence 0 on the second pass, which the comment there describes as not newer, because Update is documented to return -1 only for a sample rate of 0 or less, and kFs is 8000.

For the skipped number, the new test sends packets 0 and 1, calls SkipSequenceNumber, and then sends packet 3 with timestamp 320 after 100 ms. The timestamp step is 160 ticks over one sequence number, which is 20 ms, so cur_iat should be 100 / 20 = 5 with nothing subtracted. I then send packet 5 with timestamp 640 and leave packet 4 out. That is a real gap of one packet, so the expected value is 5 - 1 = 4. The second check matters because it shows that a skip excuses only the empty packet and does not switch off the gap correction afterwards.

For the wrap, the stream starts at sequence 65534 with a timestamp two packets below the 32-bit limit, so both numbers reach 0 on the same packet. Packets 65535 and 0 each arrive 100 ms after their predecessor and should each give 5. Packet 3 follows with packets 1 and 2 missing, so it should give 3. The start value is computed in unsigned arithmetic, where going below 0 is well defined. I keep the intervals at 100 ms, because the 300 ms bound on late packets then plays no part in the expected numbers.

The inter-arrival checks look only at cur_iat, so I also want one case that covers the levels. It sends 2000 packets at 20 ms intervals, the same count and spacing as the existing steady case, but starts at sequence 65336, so the number returns to 0 after 200 packets. The timestamps run on from 0 without a break. The base level should settle at 1 and the target at 768, since arrival is equally regular. The 1800 packets after the wrap cover 36 seconds, which is longer than the 30-second filter that probably supplies the cumulative lateness here.

The description at the top of the file says that Insert moves the clocks and that expected values follow from the 20 ms packet length. I reword it, because InsertAt now does that work and the packet length depends on the timestamps a test passes. Production code is untouched. The new expectations rest on the manager comparing sequence numbers modulo 16 bits, which its uint16_t members suggest and which the new cases would pin down.

@@ -2,9 +2,9 @@
  * Drives a DelayManager and a real DelayPeakDetector with packets at chosen intervals and checks
  * the resulting levels, limits and counters. The fixture turns the configuration switches off
  * before it builds the objects and puts them back afterwards, because they live in a process-wide
- * configuration. Insert moves the simulated clock and the tick timer together and then feeds one
- * packet, so the expected values can be worked out by hand from the interval and the 20 ms packet
- * length.
+ * configuration. InsertAt moves the simulated clock and the tick timer together and then feeds one
+ * packet, so the expected values can be worked out by hand from the interval and the packet length.
+ * Insert is the short form for 20 ms packets whose timestamp follows from the sequence number.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/delay_manager.h"
 
@@ -66,14 +66,17 @@
         saved;
   };
 
-  // Inserts packet `seq` (timestamp from it) `after_ms` after the previous one.
-  void Insert(uint16_t seq, int after_ms) {
+  // Inserts packet `seq` with `timestamp`, `after_ms` after the previous one. For streams whose
+  // timestamps do not follow from the sequence number: empty packets, wraps, other lengths.
+  void InsertAt(uint16_t seq, uint32_t timestamp, int after_ms) {
     clock_.AdvanceTimeMilliseconds(after_ms);
     // One tick stands for 10 ms, so intervals should be multiples of 10 or the two clocks drift
     // apart.
     for (int i = 0; i < after_ms / 10; ++i) tick_timer_.Increment();
-    ASSERT_EQ(manager_->Update(seq, seq * kTsPerPacket, kFs), 0);
-  }
+    ASSERT_EQ(manager_->Update(seq, timestamp, kFs), 0);
+  }
+  // Inserts the 20 ms packet `seq` (timestamp from it) `after_ms` after the previous one.
+  void Insert(uint16_t seq, int after_ms) { InsertAt(seq, seq * kTsPerPacket, after_ms); }
 
   // Must stay declared before peak_detector_: members are built in order, and the detector reads
   // its mode switches in its constructor.
@@ -123,11 +126,7 @@
     manager_->Reset();
     const auto before = manager_->IatHistogram();
     const uint32_t step = kFs / 1000 * packet_ms;
-    for (uint16_t seq = 0; seq < 20; ++seq) {
-      clock_.AdvanceTimeMilliseconds(packet_ms);
-      for (int i = 0; i < packet_ms / 10; ++i) tick_timer_.Increment();
-      manager_->Update(seq, seq * step, kFs);
-    }
+    for (uint16_t seq = 0; seq < 20; ++seq) InsertAt(seq, seq * step, packet_ms);
     EXPECT_EQ(manager_->IatHistogram(), before) << packet_ms;
     EXPECT_EQ(manager_->TargetLevel(), 1024) << packet_ms;
   }
@@ -146,6 +145,33 @@
   // A late packet (older than the newest) counts at most 300 ms of packets.
   Insert(2, 1000);
   EXPECT_EQ(manager_->cur_iat(), 15);
+}
+
+TEST_F(DelayManagerTest, SkippedSequenceNumberIsNotAGap) {
+  manager_->SetPacketAudioLength(kPacketMs);
+  Insert(0, 0);
+  Insert(1, 100);
+  // Packet 2 is empty: it uses a sequence number but no media time, so packet 3 carries the
+  // timestamp that follows packet 1.
+  manager_->SkipSequenceNumber();
+  InsertAt(3, 2 * kTsPerPacket, 100);
+  EXPECT_EQ(manager_->cur_iat(), 5);
+  // Packet 4 is really missing and still counts as a gap.
+  InsertAt(5, 4 * kTsPerPacket, 100);
+  EXPECT_EQ(manager_->cur_iat(), 4);
+}
+
+TEST_F(DelayManagerTest, InterArrivalTimeSurvivesTheWrap) {
+  manager_->SetPacketAudioLength(kPacketMs);
+  // Two packets before the sequence number and the timestamp both start again from 0.
+  const uint32_t start = 0u - 2 * kTsPerPacket;
+  InsertAt(65534, start, 0);
+  InsertAt(65535, start + kTsPerPacket, 100);
+  EXPECT_EQ(manager_->cur_iat(), 5);
+  InsertAt(0, 0, 100);
+  EXPECT_EQ(manager_->cur_iat(), 5);
+  InsertAt(3, 3 * kTsPerPacket, 100);  // a gap of two packets
+  EXPECT_EQ(manager_->cur_iat(), 3);
 }
 
 TEST_F(DelayManagerTest, SteadyArrivalSettlesAtThreePackets) {
@@ -163,6 +189,16 @@
   EXPECT_EQ(higher, 576 + 256);
 }
 
+TEST_F(DelayManagerTest, SteadyArrivalSettlesTheSameAcrossASequenceWrap) {
+  manager_->SetPacketAudioLength(kPacketMs);
+  // The sequence number starts again from 0 after 200 packets; the timestamp runs on.
+  for (uint32_t i = 0; i < 2000; ++i) {
+    InsertAt(static_cast<uint16_t>(65336 + i), i * kTsPerPacket, kPacketMs);
+  }
+  EXPECT_EQ(manager_->BaseTargetLevel(), 1);
+  EXPECT_EQ(manager_->TargetLevel(), 768);
+}
+
 TEST_F(DelayManagerTest, StreamingModeAddsTheRetransmissionLag) {
   QivGlobalConfig::qos_config.enable_audio_arq_lag_opt.store(1);
   manager_->SetPacketAudioLength(kPacketMs);
